Short options of a fennick command have to be written one per word today: "-r -v" works, but "-rv" is rejected as an unknown option, and so is "-n5" for "-n 5". People expect both forms from a command-line tool. Accept several short options in one word. An option that takes a value uses the rest of its word, or the next word if nothing is left. "-h" inside such a word should still ask for help unless the command defines it. A word containing an unknown letter is refused whole, with today's message.

The parser treats a word that starts with a single dash as a short option only when the word has exactly two characters. The branch that calls findShort is guarded by word.size() == 2, and its comment says outright that a bundle such as "-ab" is reported as unknown. Any longer word leaves option at nullptr and ends in the "unknown option" usage error, even when every letter in it is an option that the command declares.

The same guard rules out a value written against its option. Long options already have an attached form, because the "--" branch splits the name at '=' and keeps the rest in inlineValue. Short options have no counterpart, so "-n5" fails although "-n 5" is accepted. This sits in the shared parser, so every command that declares short options inherits the restriction, and the fix belongs here rather than in any one command.

The root of the restriction is the shape of the loop: one word yields at most one option, held in a single pointer with a single optional value. A bundle needs one word to yield several options, each with its own possible value. I therefore want the lookup step to produce a list of OptionUse entries, and the value and storage step to run once per entry. A long option produces a list with one entry, so both spellings share the code that follows.

A smaller alternative is to rewrite argv first, turning "-rv" into "-r" and "-v" before the loop sees it. That rewriting would need to know which words are option values. In "-n -rv", the word "-rv" is the value of n and must stay intact. Only the loop knows that, because it consumes the next word with argv[++i]. Splitting inside the loop, at the moment when a word is known to be an option word, avoids that mistake.

The splitting goes into splitShortWord in the anonymous namespace. It does not touch Arguments, whose private members are open only to ArgumentParser, so it needs no change to the header. It walks the letters from index 1 and looks each one up with findShort. When it meets an option with takesValue and there are characters left, it attaches those characters as the value and stops. Otherwise it records the option without a value and goes on to the next letter.

Take a command with a flag recursive, short 'r', and a value option lines, short 'n'. For the single word "-rn5", the present code sees four characters, skips findShort, and prints "unknown option '-rn5'" followed by the usage text. With the new code, the word splits into r without a value and n with "5" attached. The parsed arguments then hold an empty string for "recursive" and "5" for "lines", exactly as "-r -n 5" gives today.

For the two words "-rn" and "5", the present code fails on the first word in the same way. The new code records r and then n with nothing attached, so n takes the next word and again ends up with "5". Only the last option of a word can reach for the next word, because a value option with letters after it always has an attached value. So a single word never consumes more than one following word, and i advances by at most one extra step.

An unknown letter should refuse the whole word. splitShortWord answers an empty list as soon as findShort finds nothing, and the parser treats an empty list as an unknown option. So "-rz" prints "unknown option '-rz'", the same text as now. I considered naming just the bad letter, but the loop works on bytes, and a non-ASCII character would be cut in half in the message. The whole word is safe to print, and the usage text follows it anyway.

The "needs a value" message does need care. It currently quotes word, which is right while a word is one option, but for "-rn" at the end of the line it would blame "-rn" when only n lacks a value. I build the spelling from the option itself: "--" plus longName for a long word, or a dash plus shortName for a short one. For a plain "-n" this still gives "option '-n' needs a value", and for "--lines" it gives "option '--lines' needs a value", so the existing messages keep their text.

Help is the other special case. Today "-h" is compared as a whole word, and it means help unless findShort says that the command declares h. I move that rule into findShort: when no declared option matches and the letter is 'h', it returns a fixed kHelpOption. The loop over the uses recognises that address and returns with wantsHelp set. A command's own h still wins, because the declared options are searched first. The word "--help" keeps its own check, so it never goes through findLong.

This gives "-rh" a sensible meaning: it asks for help, as "-r -h" does now. The letters after h must still be valid, because the word is split completely before anything acts on it. So "-help" remains an unknown option for a command that declares no e. If h comes before a value option that has no value, as in "-hn", help returns before n looks for one. In "-nh", on the other hand, the h is simply the value of n, by the rule that the rest of the word belongs to n.

One consequence deserves a conscious decision: "-n=5" gives lines the value "=5", not "5". The usual getopt convention for short options does the same, and stripping the '=' would make it impossible to attach a value that really begins with that character. Today the word is an error, so no working command line changes its meaning. The same holds for everything newly accepted here, since single-dash words longer than two characters are all refused at present unless they follow "--" or serve as a value.

The callers need no change. main passes the words after the command name to ArgumentParser::parse and receives the same optional Arguments and help flag as before, and the commands read their options by long name. Repeated options keep their rule as well: the uses are stored from left to right into values_, so the last one wins within a word just as it does between words. The comment at the top should mention the shared-word forms, since it describes what parse does.

Tests should pin down that "-rn5", "-rn 5" and "-r -n 5" give equal results, and that "-nr" stores "r" as the value of n without setting recursive. They should check that "-rz" is refused with the whole word in the message, and that "-rn" with nothing after it names '-n'. For help, "-rh" should set the flag for a command without its own h, and should store the option for a command that declares one. The long forms, including "--recursive=x" being refused with "takes no value", are worth repeating because they now pass through the same loop.

@@ -4,6 +4,8 @@
  * during static initialization, and that registrar adds its Command to the table by name. A caller
  * later finds a command in commands() and hands it to ArgumentParser::parse. parse answers the
  * Arguments that the command's run function reads, or prints a usage error and answers nullopt.
+ * Short options can share a word: "-rv" means "-r -v". A value can be written against its short
+ * option: "-n5" means "-n 5".
  */
 #include "Command.h"
 
@@ -29,17 +31,46 @@
   return kExitUsage;
 }
 
+// What findShort answers for an 'h' that the command does not declare. It is recognised by its
+// address.
+constexpr OptionSpec kHelpOption{.longName = "help", .shortName = 'h'};
+
+// One option found in a word of the command line.
+struct OptionUse {
+  const OptionSpec* option = nullptr;
+  std::optional<std::string> attached{};  // the value written in the same word, if any
+};
+
 const OptionSpec* findLong(const Command& command, std::string_view name) {
   for (const OptionSpec& option : command.options)
     if (option.longName == name) return &option;
   return nullptr;
 }
 
-// A shortName of 0 means "no short form", so it must never match.
+// A shortName of 0 means "no short form", so it must never match. -h is help unless the command
+// gives it another meaning.
 const OptionSpec* findShort(const Command& command, char name) {
   for (const OptionSpec& option : command.options)
     if (option.shortName != 0 && option.shortName == name) return &option;
-  return nullptr;
+  return name == 'h' ? &kHelpOption : nullptr;
+}
+
+// Splits a word such as "-rv" or "-rn5" into its short options. A value option takes the rest of
+// the word as its value, if anything is left. The answer is empty if any letter is unknown, so a
+// word is accepted whole or not at all.
+std::vector<OptionUse> splitShortWord(const Command& command, std::string_view word) {
+  std::vector<OptionUse> uses;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const OptionSpec* option = findShort(command, word[at]);
+    if (!option) return {};
+    const std::string_view rest = word.substr(at + 1);
+    if (option->takesValue && !rest.empty()) {
+      uses.push_back({option, std::string(rest)});
+      break;
+    }
+    uses.push_back({option, std::nullopt});
+  }
+  return uses;
 }
 
 }  // namespace
@@ -89,14 +120,13 @@
     }
     // Help returns before the positional counts are checked. So "--help" works even when required
     // arguments are missing.
-    if (word == "--help" || word == "-h") {
-      // -h is help unless the command gives it another meaning.
-      if (word == "--help" || !findShort(command, 'h')) {
-        *wantsHelp = true;
-        return arguments;
-      }
+    if (word == "--help") {
+      *wantsHelp = true;
+      return arguments;
     }
-    const OptionSpec* option = nullptr;
+    // A long word holds one option, a short word one or more. If uses stays empty, the word is
+    // unknown.
+    std::vector<OptionUse> uses;
     std::optional<std::string> inlineValue;
     if (word.starts_with("--")) {
       std::string_view name = word.substr(2);
@@ -104,32 +134,40 @@
         inlineValue = std::string(name.substr(equals + 1));
         name = name.substr(0, equals);
       }
-      option = findLong(command, name);
-    } else if (word.size() == 2) {
-      // Only a two-character word is looked up as a short option. A bundle such as "-ab" is
-      // reported as unknown.
-      option = findShort(command, word[1]);
+      if (const OptionSpec* option = findLong(command, name)) uses.push_back({option, inlineValue});
+    } else {
+      uses = splitShortWord(command, word);
     }
-    if (!option) {
+    if (uses.empty()) {
       usageError(command, "unknown option '" + std::string(word) + "'");
       return std::nullopt;
     }
-    // A value option takes the next word even if that word starts with '-'.
-    std::string value;
-    if (option->takesValue) {
-      if (inlineValue) value = *inlineValue;
-      else if (i + 1 < argc) value = argv[++i];
-      else {
-        usageError(command, "option '" + std::string(word) + "' needs a value");
+    for (const auto& [option, attached] : uses) {
+      if (option == &kHelpOption) {
+        *wantsHelp = true;
+        return arguments;
+      }
+      // The messages below name the one option at fault, not the whole word.
+      const std::string spelling = word.starts_with("--") ? "--" + std::string(option->longName)
+                                                          : std::string{'-', option->shortName};
+      // Without an attached value, a value option takes the next word even if that word starts
+      // with '-'. Only the last option of a word can get there.
+      std::string value;
+      if (option->takesValue) {
+        if (attached) value = *attached;
+        else if (i + 1 < argc) value = argv[++i];
+        else {
+          usageError(command, "option '" + spelling + "' needs a value");
+          return std::nullopt;
+        }
+      } else if (attached) {
+        usageError(command, "option '" + spelling + "' takes no value");
         return std::nullopt;
       }
-    } else if (inlineValue) {
-      usageError(command, "option '--" + std::string(option->longName) + "' takes no value");
-      return std::nullopt;
+      // A flag is stored with an empty value so that has() finds it. If an option is repeated, its
+      // last value wins.
+      arguments.values_[std::string(option->longName)] = value;
     }
-    // A flag is stored with an empty value so that has() finds it. If an option is repeated, its
-    // last value wins.
-    arguments.values_[std::string(option->longName)] = value;
   }
   const int count = static_cast<int>(arguments.positional_.size());
   if (count < command.minArguments) {
